When a picture comparison between a view and its render fails, the message gives only how many of the object's pixels differ. That does not tell a harmless seam that grew a little from a picture laid in the wrong place, or from an object outlined differently in the two. A failed comparison should also say which of the two pictures shows the object at the differing pixels, where those pixels lie, and where the colours are furthest apart. Each compared scene should also hand over a picture marking the differing pixels. What passes and what fails must stay the same.

AgreeOver walks the two footprints, skips a pixel that lies in neither, and counts the rest in covered. For each counted pixel it sums the three channel differences and adds one to differing when the sum is above kPictureAgree, which is 60. Everything else known at that moment is dropped: the index of the pixel, the size of the sum, and which of the two footprints contained the pixel. The EXPECT_LT in ExpectAsRendered can therefore print only the two counts.

Those counts are enough to decide the check but not to understand a failure. A share just over the bound may come from a seam along texel borders, from a picture shifted by part of a texel, or from an object whose outline is wider in one of the two pictures. Each of these has a different cause in the program, and today the person reading the message has to compare two pictures by eye to tell them apart. The cause is simply that the loop reduces each pixel to a yes or a no.

The most telling fact is which footprint holds the differing pixel. If both do, the object is in the right place and its colour is wrong, which points at the mapping or at the transparency. If only the view or only the render does, the outline or the opacity is suspect. I keep three counts in one small array, differingIn, indexed 0 for both, 1 for the view alone and 2 for the render alone. Every differing pixel falls into exactly one of them, so they add up to differing.

The second fact is where the pixels lie. A bounding box separates a defect confined to one corner from one spread over the whole object, and the pixel with the largest sum gives a place to look first. Both come from the index already at hand: the column is i modulo the view's width and the row is i divided by it, with rows counted from the top as Image defines them.

A box is still coarse, because a thin seam around the whole card and a card that is wrong throughout give the same one. So I also fill an Image of the view's size. Agreeing pixels that the object covers become dark grey, the rest of the background stays black, and a differing pixel gets one full channel: red, green or blue, following the same index as differingIn. One index for both the count and the colour means that the message and the picture cannot contradict each other.

That picture goes out through vxtest::DumpViewPixels under the scene's name with the suffix "-difference", turned by UpsideDown because that function is given a view's rows from the bottom. The fixture hands its settled views to the same function under names ending in "-view", so the new picture follows the same route. Whether the function writes anything on an ordinary run is probably decided inside it, and I leave that alone. I dump every scene rather than only failing ones, since a passing scene's seam is the natural thing to compare a failing one with.

I considered reporting from the two Footprint values alone, since they already carry boxes and centres. They describe the whole object, though, and ExpectSamePlace already uses them for that. Two footprints can match perfectly while the picture inside is mirrored, so the information has to come from the loop that compares colours. I also leave the bound and the share passed by each test alone, because the aim is to explain a result and not to move it.

Take a pixel that is (255, 0, 0) in the view and (0, 255, 0) in the render, inside both footprints. Its sum is 510, which is above 60, so the present line adds one to differing and the new code does too. The new code also adds one to differingIn[0], marks the pixel red, and records 510 with its column and row if no earlier pixel is as far apart. A pixel whose sum is exactly 60 agrees under the present comparison, and it still agrees under the new one, because the new branch tests for at most kPictureAgree.

Suppose 10 of 100 covered pixels differ, 4 of them in both footprints and 6 in the view alone. The message today ends after "10 of the 100 pixels the object covers differ between view and render". With the change the same sentence continues with 4 where both show the object, 6 in the view alone and 0 in the render alone, then the box and the furthest pixel. That reads at once as mostly an outline problem.

One edge case needs care. When neither picture shows the object, covered is 0 and Share answers 1.0, so the check fails with no differing pixel at all. The box would then hold only its starting values, so Describe stops after the first sentence when differing is 0. No new expectation is needed: covered, differing and Share are computed as before, so every scene passes or fails exactly as it does now.

@@ -9,6 +9,8 @@
 // pixels the object covers in either: all but a seam along the picture's
 // edges and texel borders agree. Self-lit materials, so the light is the
 // same in both. One window for every scene; the renders run two at a time.
+// Where the two differ is dumped as a third picture, "<scene>-difference",
+// and told in words when too many pixels do.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,21 +31,66 @@
 // the rounding of the two pictures, well below a texel's change.
 constexpr int kPictureAgree = 60;
 
+// How far the two pictures of a scene agree, and where they do not.
 struct PictureAgreement {
     int covered = 0; // pixels the object covers in either picture
     int differing = 0;
+    // The differing pixels by who shows the object there: both pictures, the
+    // view alone, the render alone.
+    int differingIn[3] = {};
+    // The box around the differing pixels, rows from the top.
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    // The largest channel sum, and the first pixel that has it.
+    int furthest = 0, furthestX = -1, furthestY = -1;
+    // Dark grey where the object's pixels agree; red, green or blue where
+    // they differ, in the order of differingIn; black beside the object.
+    Image difference;
+    std::string Describe() const
+    {
+        std::string text = std::to_string(differing) + " of the " + std::to_string(covered) +
+                           " pixels the object covers differ between view and render";
+        if (differing == 0) return text;
+        text += ": " + std::to_string(differingIn[0]) + " where both show it, " + std::to_string(differingIn[1]) +
+                " in the view alone, " + std::to_string(differingIn[2]) + " in the render alone";
+        text += "; columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                std::to_string(top) + " to " + std::to_string(bottom);
+        text += "; furthest apart at column " + std::to_string(furthestX) + ", row " + std::to_string(furthestY) +
+                ", by " + std::to_string(furthest);
+        return text;
+    }
     double Share() const { return covered ? static_cast<double>(differing) / covered : 1.0; }
 };
 
 PictureAgreement AgreeOver(const Image& view, const Image& render, const Footprint& inView, const Footprint& inRender)
 {
     PictureAgreement result;
+    result.difference = Image{view.width, view.height, std::vector<unsigned char>(view.rgb.size(), 0)};
     for (size_t i = 0; i < inView.inside.size(); ++i) {
         if (!inView.inside[i] && !inRender.inside[i]) continue;
         ++result.covered;
         const unsigned char* a = &view.rgb[3 * i];
         const unsigned char* b = &render.rgb[3 * i];
-        result.differing += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > kPictureAgree;
+        const int apart = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        unsigned char* mark = &result.difference.rgb[3 * i];
+        if (apart <= kPictureAgree) {
+            std::fill_n(mark, 3, static_cast<unsigned char>(70));
+            continue;
+        }
+        const int shownBy = !inRender.inside[i] ? 1 : !inView.inside[i] ? 2 : 0;
+        ++result.differing;
+        ++result.differingIn[shownBy];
+        mark[shownBy] = 255;
+        const int x = static_cast<int>(i % static_cast<size_t>(view.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(view.width));
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.top = std::min(result.top, y);
+        result.bottom = std::max(result.bottom, y);
+        if (apart > result.furthest) {
+            result.furthest = apart;
+            result.furthestX = x;
+            result.furthestY = y;
+        }
     }
     return result;
 }
@@ -137,8 +184,9 @@
             const Footprint inRender = FootprintOf(render, renderWithout);
             ExpectSamePlace(inView, inRender, 300, 6.0);
             const PictureAgreement agreement = AgreeOver(scene.view, render, inView, inRender);
-            EXPECT_LT(agreement.Share(), share) << agreement.differing << " of the " << agreement.covered
-                                                << " pixels the object covers differ between view and render";
+            vxtest::DumpViewPixels(UpsideDown(agreement.difference), wxSize(render.width, render.height),
+                                   scene.name + "-difference");
+            EXPECT_LT(agreement.Share(), share) << agreement.Describe();
         }
     }
 };
